The test that a calculation's output unit comes from the host's units service creates its calculations only through CreateEnum. The class object's other creation call, CreateInstance without an outer unknown, goes unchecked there, so a unit path broken on that route would pass unnoticed. Cover both calls for the three classes already tested, and have a failure say which class and creation call it concerns.

The test loops over three class names, PvaCalc, CardyxAnalyzer and PVEdpDet. For each one it finds the registered class object, asks it for ICalcEnumClass2 and creates a calculation with CreateEnum(nullptr, &calc). According to the comment above the test, a calculation created by the host answers a unit-name object with the text "?". That claim covers calculations in general, but only one of the two creation calls is exercised. ICalcEnumClass2 also offers CreateInstance, which returns a plain enumerator as IUnknown when the outer unknown is null.

The two calls probably share most of their construction code in the module, but the test should not depend on that. If the object from CreateInstance were set up differently, for example without the unit path the module installs at load, this test would still be green. A second weakness shows up once more cases are added. The assertions in the loop carry no class name, so a failed CreateEnum does not say which of the three classes it came from. With two creation calls per class, that would be harder still to work out.

I replace the list of names with a small table of Creation entries, each holding a class name and an asInstance flag. I considered a second test for CreateInstance, but it would need its own copy of the class lookup and of the unit checks, and the copies could drift apart. With the table, the loop body only branches at the creation step. Both branches leave a counted ICalcEnum pointer in calc, so whatever follows can treat the two cases alike. I leave out aggregation with a real outer unknown, because that needs an outer object and tests a different contract.

Reference counting is the detail to get right. CreateInstance hands back one reference as IUnknown, and QueryInterface for IID_ICalcEnum adds another. The test therefore releases instance straight after the query, and calc is left with exactly one reference, just as after CreateEnum. I check that instance is not null before querying it, so a call that reports S_OK without an object fails cleanly instead of crashing. The comment above the test mentions only the way the formula engine creates a calculation, so it has to name both calls.

Take u"PvaCalc". At present it gets one pass, through CreateEnum(nullptr, &calc). With the table it gets two: {u"PvaCalc", false} takes that same call, and {u"PvaCalc", true} goes through CreateInstance(nullptr, nullptr, &instance) and then the query. The loop as a whole goes from three passes to six. If the second PvaCalc pass fails, the scoped trace shows the class name followed by " by CreateInstance", whereas a failure on the first ends in " by CreateEnum". What the test should pin down is that the unit answer does not depend on which of the two calls made the calculation.

@@ -128,8 +128,8 @@
 namespace unit_name_seam {
 
 // The module's calculations report their output unit through the host's units service: the
-// module installs that path itself when it loads (a calculation created by the host, as its
-// formula engine creates it, answers a unit-name object with the text "?").
+// module installs that path itself when it loads (a calculation created by the host, through
+// CreateEnum or as a plain instance, answers a unit-name object with the text "?").
 TEST(ModuleLoad, ACalculationsOutputUnitComesFromTheHostsUnitsService) {
   Kiv::Host& host = Kiv::Host::Instance();
   if (host.FindClassByName(u"PvaCalc") == nullptr) {
@@ -137,13 +137,35 @@
     ASSERT_NE(entry, nullptr) << dlerror();
     ASSERT_EQ(entry(host.FrameworkClassObject()), S_OK);
   }
-  for (const char16_t* name : {u"PvaCalc", u"CardyxAnalyzer", u"PVEdpDet"}) {
-    IUnknown* object = host.FindClassByName(name);
+  struct Creation {
+    const char16_t* className;
+    bool asInstance;  // CreateInstance without an outer unknown; otherwise CreateEnum
+  };
+  const Creation creations[] = {
+      {u"PvaCalc", false},
+      {u"PvaCalc", true},
+      {u"CardyxAnalyzer", false},
+      {u"CardyxAnalyzer", true},
+      {u"PVEdpDet", false},
+      {u"PVEdpDet", true},
+  };
+  for (const Creation& creation : creations) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(creation.className)) +
+                 (creation.asInstance ? " by CreateInstance" : " by CreateEnum"));
+    IUnknown* object = host.FindClassByName(creation.className);
     ASSERT_NE(object, nullptr);
     ICalcEnumClass2* cls = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_ICalcEnumClass2, reinterpret_cast<void**>(&cls)), S_OK);
     ICalcEnum* calc = nullptr;
-    ASSERT_EQ(cls->CreateEnum(nullptr, &calc), S_OK);
+    if (creation.asInstance) {
+      IUnknown* instance = nullptr;
+      ASSERT_EQ(cls->CreateInstance(nullptr, nullptr, &instance), S_OK);
+      ASSERT_NE(instance, nullptr);
+      ASSERT_EQ(instance->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calc)), S_OK);
+      instance->Release();
+    } else {
+      ASSERT_EQ(cls->CreateEnum(nullptr, &calc), S_OK);
+    }
     cls->Release();
     IUnknown* unit = nullptr;
     double interval = 0;
